The code that runs planned steps and loops spells out by hand, in several places, how to reach a local through its slot, look it up when the slot is still empty, and check that it holds a plain value. The places that store a real then repeat the bookkeeping for the run's registers as well. VMSteps.h already has helpers for this work, so the copies are duplicate logic that can drift apart. Please have these places share the existing helpers. What gets stored, when a step steps aside, and which registers count as known must stay exactly as they are.

The same sequence keeps turning up in this code: read `s->localSlots` at a variable's slot, call `VM_FindLocal` when the node is null, then test the node's value. `Find` does it for a local that should hold an array, the leaf reads of a slotted expression do it for reals, and the destination `nz` of a loop does it for a plain value. `PLAN_CONST_STORE`, `x_store_local` and the last branch of `x_end` go further: they also write the real and update `reg` and `unknown` by hand.

None of these copies is wrong today. The trouble is that they are separate statements of one rule. If the rule for reaching a local or for accepting a destination ever changes, six places must change together, and a missed one would show up only as a rare difference between planned and ordinary execution. The copies also hide what differs between the places, namely where each one goes when the local does not suit.

The header already states the rule. `VM_PlanNode` returns the slot's node, or the result of `VM_FindLocal` when the slot is empty, and `VM_StoreReal` adds the `VM_IsPlain` test and the `VM_PutReal`, returning false with nothing written when the test fails. I use those two rather than write another helper here, because a new one would only be a further copy of the same rule. For the register bookkeeping I use `hold`, the lambda that the run already has for a local that was just stored.

`VM_PlanNode` also handles variables that are not locals, through their lists, and I must not let that widen what these steps accept. `PLAN_CONST_STORE` can meet a negative slot and returns before it touches the table, so I keep the `step->z.slot < 0` test in front of `VM_StoreReal` in the same condition, where short-circuit evaluation preserves the order. The other places already index `localSlots` with the slot directly, so they already require a local.

Take a `PLAN_CONST_STORE` with `step->z.slot` 3 and `step->k` 0, where the slot is still empty. The present lines find the node, put 0 into it, set `reg[3]` to 0 and clear bit 3 of `unknown`; the new lines do the same through `VM_StoreReal` and `hold`. If that local holds a text instead, both forms return `{step, pos, 0}` and leave the text alone. With slot 70, beyond the 64 register locals, the node is written but no register may be touched. That relies on `hold` comparing the slot with `VM_PLAN_SLOT_LOCALS` first, which I have to confirm in its definition.

The two expression stores need more care. In `x_store_local` I keep the split on `unknown`: a local whose register is already known holds a real, so its node is written directly without further checks, and only an unknown one goes through `VM_StoreReal`. The unknown case now reaches the node through `e->z` instead of `o->dst`. These should be the same slot, since the present lookup already passes `e->z` for it. In `x_end` I keep the `f != nullptr` guard, because without a slotted form the registers are the expression's own and not those of the locals.

In the loop, `nz` now comes from `VM_PlanNode` whenever the destination is a local, not just when `zReg` is `VM_PLAN_LOOP_OUT`. When `zReg` is a leaf, the node was probably found already while the leaves were read, so the call simply returns the slot's entry. The plain-value test stays limited to `VM_PLAN_LOOP_OUT`, so the same loops return `VM_EXPR_ASIDE` as before.

A test should run planned code and the plain path side by side and compare the results. The useful cases are a constant and an expression stored into a local that does not exist yet, into one that holds a text or an array, and into one past the first 64 slots. Another is a local stored by one step and read by the next, which shows that its register is current. A loop whose destination is neither its counter nor any other leaf covers the remaining branch.

@@ -238,8 +238,7 @@
 
     __attribute__((noinline)) bool Find(VMExecState* s, const VMPlanVar& v)
     {
-        VariableNode* n = s->localSlots[v.slot];
-        if (n == nullptr) n = VM_FindLocal(s, v);
+        VariableNode* n = VM_PlanNode(s, v);
         if (n == nullptr || n->value.Kind() != VALUE_ARRAY) return false;
         VMArray* a = n->value.arr;
         if (a == nullptr || a->ownerMark == 0) return false;
@@ -395,11 +394,9 @@
         zSlot = (u32)e->zAt.array.slot;
     const u8 zi = e->zAt.i, zj = e->zAt.j, zTwoD = e->zAt.twoD;
     const bool zIsCounter = !e->zElement && e->zReg == e->counter;
-    VariableNode* nz = e->zElement ? nullptr : s->localSlots[e->z.slot];
-    if (!e->zElement && e->zReg == VM_PLAN_LOOP_OUT) {
-        if (VM_UNLIKELY(nz == nullptr)) nz = VM_FindLocal(s, e->z);
-        if (VM_UNLIKELY(nz == nullptr || !VM_IsPlain(nz->value))) return VM_EXPR_ASIDE;
-    }
+    VariableNode* nz = e->zElement ? nullptr : VM_PlanNode(s, e->z);
+    if (!e->zElement && e->zReg == VM_PLAN_LOOP_OUT && VM_UNLIKELY(nz == nullptr || !VM_IsPlain(nz->value)))
+        return VM_EXPR_ASIDE;
     double count = reg[e->counter];  // the counter (as in its register)
     // The test's terms, read once (the limit again at each pass when the
     // body stores into it or it is the counter).
@@ -513,12 +510,10 @@
         f = e->slotted;
         if (VM_LIKELY(f != nullptr)) {
             if (u64 missing = f->leafSlots & unknown; VM_UNLIKELY(missing != 0)) {
-                VariableNode* const* slots = s->localSlots;
                 for (int j = 0; j < e->leafCount; ++j) {
                     const VMPlanVar& leaf = e->leaves[j];
                     if (!((missing >> leaf.slot) & 1)) continue;
-                    VariableNode* n = slots[leaf.slot];
-                    if (VM_UNLIKELY(n == nullptr)) n = VM_FindLocal(s, leaf);
+                    VariableNode* n = VM_PlanNode(s, leaf);
                     if (VM_UNLIKELY(n == nullptr || n->value.kind != VALUE_REAL)) goto aside;
                     reg[leaf.slot] = n->value.real;
                 }
@@ -542,16 +537,8 @@
     switch (step->entry) {
     case PLAN_CONST_STORE: {
         // (A loop's counter set back to its start.)
-        u32 z = (u32)step->z.slot;
-        if (VM_UNLIKELY(step->z.slot < 0)) return {step, pos, 0};
-        VariableNode* n = s->localSlots[z];
-        if (VM_UNLIKELY(n == nullptr)) n = VM_FindLocal(s, step->z);
-        if (VM_UNLIKELY(n == nullptr || !VM_IsPlain(n->value))) return {step, pos, 0};
-        VM_PutReal(n, step->k);
-        if (z < (u32)VM_PLAN_SLOT_LOCALS) {
-            reg[z] = step->k;
-            unknown &= ~(1ull << z);
-        }
+        if (VM_UNLIKELY(step->z.slot < 0 || !VM_StoreReal(s, step->z, step->k))) return {step, pos, 0};
+        hold(step->z.slot, step->k);
         pos = step->next;
         step = step->nextStep;
         goto next;
@@ -650,13 +637,12 @@
     // The value into a local of the run's registers.
     double v = reg[o->a];
     u32 z = o->dst;
-    VariableNode* nz = s->localSlots[z];
     if (VM_UNLIKELY((unknown >> z) & 1)) {
-        if (VM_UNLIKELY(nz == nullptr)) nz = VM_FindLocal(s, e->z);
-        if (VM_UNLIKELY(nz == nullptr || !VM_IsPlain(nz->value))) goto aside;
+        if (VM_UNLIKELY(!VM_StoreReal(s, e->z, v))) goto aside;
         unknown &= ~(1ull << z);
-    }
-    VM_PutReal(nz, v);
+    } else {
+        VM_PutReal(s->localSlots[z], v);
+    }
     reg[z] = v;
     pos = e->next;
     step = e->nextStep;
@@ -677,14 +663,8 @@
         VM_PutReal(s->localSlots[z], v);
         reg[z] = v;
     } else {
-        VariableNode* nz = s->localSlots[z];
-        if (VM_UNLIKELY(nz == nullptr)) nz = VM_FindLocal(s, e->z);
-        if (VM_UNLIKELY(nz == nullptr || !VM_IsPlain(nz->value))) goto aside;
-        VM_PutReal(nz, v);
-        if (f != nullptr && z < (u32)VM_PLAN_SLOT_LOCALS) {
-            reg[z] = v;
-            unknown &= ~(1ull << z);
-        }
+        if (VM_UNLIKELY(!VM_StoreReal(s, e->z, v))) goto aside;
+        if (f != nullptr) hold(e->z.slot, v);
     }
     pos = e->next;
     step = e->nextStep;
